The comparison behind the stored-level test in the maze draft tests can report two texts as the same when they are not. A last line without a line end is dropped before comparing, and blank lines that only one text has at its end pass as equal. The test could therefore stay green although the draft of seed 7 no longer matches its fixture. An empty result should mean that the two texts are identical. A difference at the end should be named like any other, including when one text simply stops earlier. Cover these cases with tests.

`firstDifference` promises the empty string when two drafts are the same, and `ASeedDrawsTheStoredLevel` relies on that promise: it compares the freshly made draft with the stored file and expects "". The promise only holds in one direction today. Identical texts do give "", but some texts that differ give "" as well, and in those cases the test passes when it should fail.

The first cause is the splitting loop. It pushes a line only when it finds a '\n', so whatever follows the last '\n' never reaches `la` or `lb`. Take "area 1\narea 2" against "area 1\narea 3". Both vectors hold the single element "area 1", the loop over the lines finds nothing to report, and the result is "". Two different second lines go unnoticed because neither is terminated.

The second cause is the way a line past the end of one vector is read. `x` and `y` fall back to "" when `i` is beyond the size, and then `x == y` skips the position. Take "area 1\n" against "area 1\n\n". The vectors are {"area 1"} and {"area 1", ""}. At index 1 the missing line and the blank line both read as "", so they count as equal. A line that does not exist and a line that is empty have to be told apart.

I could put `if (a == b) return "";` at the top and return some general text at the end if the loop finds nothing. That would make the test fail correctly, but the message would not say where the texts differ, and saying where is the reason this helper exists. It would also leave the two causes in place. I prefer to make the list of lines represent the text exactly, so that comparing the lists is the same as comparing the texts.

For that, the splitting moves into a small function, `linesOf`, which always adds the remainder after the last '\n', even when it is empty. "area 1" becomes {"area 1"} and "area 1\n" becomes {"area 1", ""}. Joining the elements with '\n' gives back the original text, so two texts have equal lists exactly when they are equal. An empty text becomes one empty line, which needs no special case. The function also replaces the loop that picks `la` or `lb` by comparing pointers. Since the helper now names `std::string` and `std::vector` in its own signature, I include both headers directly.

The comparison loop then treats a missing line as a difference in its own right. The loop runs up to the larger of the two sizes, so when `i` is past the end of one list, the other list still has a line there. The result gives that line in quotes and "no line" for the text that has ended. With the new lines, "area 1\narea 2" against "area 1\narea 3" gives `line 2: "area 2" against "area 3"`, and "area 1\n" against "area 1\n\n" gives `line 3: no line against ""`. A text that only lacks the final '\n' is reported too: "area 1\n" against "area 1" gives `line 2: "" against no line`.

I return for the missing line before `x` and `y` are read, so the code after that point works only with lines that both texts have. This matters for the map. If a text stops inside the map, there is no symbol to compare at that position, and naming a square would send the reader to the wrong place. Once both lines exist, `x` and `y` can be plain references to them, and the check for equal lines stays as it is.

The stricter comparison applies to the stored fixture as well. The update path writes `made` to the file unchanged, so a fixture produced that way should match to the last byte, and the test probably needs no new fixture. Only a file whose ending was changed by hand or by an editor would now fail, and reporting that is the intended behaviour.

The tests should pin down both causes with exact messages: an unfinished last line that differs, a missing final line end, an extra blank line, and a text that stops after the first row of its map. One case should have an unfinished map row that differs in its symbol and still expect "square (1, 30)", so that the naming by square is covered for the line that used to be dropped. I also want a check on a real draft: the level of seed 7 against itself without its last character, and against itself with one more '\n', must each give a result that is not empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/vb/vb.h"
 #include "tests/support/rules/folder_test.h"
@@ -26,19 +28,30 @@
     return r;
 }
 
-// Where two drafts first differ: the square (x, y) whose symbol or side differs, or the line; ""
-// when they are the same.
+// The lines of a text, the last being what follows its last line end ("" when nothing does), so
+// that two texts have the same lines only when they are the same.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Where two drafts first differ: the square (x, y) whose symbol or side differs, or the line ("no
+// line" for a draft that has ended before it); "" only when they are the same.
 std::string firstDifference(const std::string& a, const std::string& b) {
-    std::vector<std::string> la, lb;
-    for (const std::string* s : {&a, &b}) {
-        std::vector<std::string>& out = s == &a ? la : lb;
-        std::size_t from = 0;
-        for (std::size_t at; (at = s->find('\n', from)) != std::string::npos; from = at + 1)
-            out.push_back(s->substr(from, at - from));
-    }
+    const std::vector<std::string> la = linesOf(a), lb = linesOf(b);
     std::size_t map = std::find(la.begin(), la.end(), "map") - la.begin();
     for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        std::string x = i < la.size() ? la[i] : "", y = i < lb.size() ? lb[i] : "";
+        if (i >= la.size() || i >= lb.size()) {
+            std::string line = "line " + std::to_string(i + 1) + ": ";
+            if (i < la.size()) return line + "\"" + la[i] + "\" against no line";
+            return line + "no line against \"" + lb[i] + "\"";
+        }
+        const std::string& x = la[i];
+        const std::string& y = lb[i];
         if (x == y) continue;
         std::size_t c = 0;
         while (c < x.size() && c < y.size() && x[c] == y[c]) ++c;
@@ -54,11 +67,27 @@
     return "";
 }
 
+TEST(MazeDraft, ADifferenceAtTheEndOfATextIsNamed) {
+    EXPECT_EQ(firstDifference("area 1\n", "area 1\n"), "");
+    EXPECT_EQ(firstDifference("area 1\narea 2", "area 1\narea 3"), "line 2: \"area 2\" against \"area 3\"");
+    EXPECT_EQ(firstDifference("area 1\n", "area 1"), "line 2: \"\" against no line");
+    EXPECT_EQ(firstDifference("area 1\n", "area 1\n\n"), "line 3: no line against \"\"");
+    EXPECT_EQ(firstDifference("map\n+-+", "map\n+-+\n"), "line 3: no line against \"\"");
+    EXPECT_EQ(firstDifference("map\n+-+\n|.|", "map\n+-+\n|#|"), "square (1, 30)");
+}
+
 TEST(MazeDraft, ASeedDrawsTheStoredLevel) {
     std::string stored = test::sourceFolder() + "/tests/fixtures/maze/draft-level1-seed7.txt";
     std::string made = draftLevel(entranceLevel(7));
     if (std::getenv("KELDAR_UPDATE_FIXTURES")) vb::writeFileAtomically(stored, made);
     EXPECT_EQ(firstDifference(made, vb::readWholeFile(stored)), "");
+}
+
+TEST(MazeDraft, ADraftWithAnotherEndIsNotTheSame) {
+    std::string made = draftLevel(entranceLevel(7));
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(firstDifference(made, made.substr(0, made.size() - 1)), "");
+    EXPECT_NE(firstDifference(made, made + "\n"), "");
 }
 
 TEST(MazeDraft, EveryDraftPassesTheCheck) {
